`BuildDds` writes DDS header flags that always promise a linear size, yet the size field stays 0, and the caps always describe a plain single-surface texture, whatever the description says. Test files for mip-map chains, cube maps and uncompressed pixels therefore contradict themselves without the test asking for it.

The header should agree with the description:
- the linear size for block formats whose block size is known
- the row pitch for uncompressed pixels
- no size flag when no size can be given
- caps that reflect several levels or a set `caps2`

Fields that tests set themselves must keep their values and offsets.

`BuildDds` writes the constant 0x000A1007 at offset 8, and its own comment lists what the constant claims: caps, height, width, pixel format, mip-map count and linear size. After it come the height at 12, the width at 16 and the mip-map count at 28. Nothing is written at offset 20, where the DDS header keeps its pitch or linear size. The buffer starts zero-filled, so every file announces a linear size and then gives it as 0.

The caps at offset 108 have the same weakness. They are the constant 0x1000, a plain texture, even when `mipMapCount` is 5 or `caps2` marks a cube map. The format expects the complex bit, 0x8, on any file with more than one surface, and the mip-map bit, 0x400000, on a chain. The file comment does allow contradictory files, but as something a test describes on purpose. Here the contradiction comes from the builder, and `DdsDescription` has no field that could correct it.

I therefore want to derive these three values from the description. Adding fields for the flags, size and caps to `DdsDescription` would push the arithmetic onto every test and change an interface that many tests initialise by position. Taking the size from `blocks.size()` is tempting but wrong: the data may hold a whole chain, be empty or be short on purpose, while the field describes the first level only. Width, height and format are what the header already states, so the size should follow from those.

For a named format, meaning `pixelFlags` has 0x4 set, the size is the number of 4x4 blocks across, times the number down, times the bytes per block. DXT1, ATI1 and the two BC4 codes take 8 bytes; the other DXT codes, ATI2 and the two BC5 codes take 16. With the code "DX10" and an extension present, the DXGI number decides instead: 70 to 72 and 79 to 81 take 8 bytes, while 73 to 78, 82 to 84 and 94 to 99 take 16. The builder cuts a long code to four characters in the file, so I compare only the first four, which keeps the lookup in step with what a reader sees.

Without 0x4 the pixels are uncompressed, and the field holds the bytes of one row under a different flag, 0x8. That is the width times `bitCount`, rounded up to whole bytes. The two flags exclude each other, so I return the flag and the number together in a small struct. The base constant then shrinks to 0x00021007, which keeps the first five claims and leaves the sixth to the computed flag.

Some descriptions have no usable size: an unknown code, a DXGI number outside those ranges, a zero width or height in a block format, or uncompressed pixels with a `bitCount` of 0. For these I set neither flag and leave the field 0, which is more honest than promising a number and giving none. Tests also describe impossible dimensions, so the arithmetic runs in 64 bits, and a result that does not fit the 32-bit field counts as no size. The largest width and height with 16-byte blocks give exactly 2^64, which wraps to 0 and so ends in the same place.

Take `{16, 16, 5, "DXT5"}`, which the compare test builds. Today it gets flags 0x000A1007, 0 at offset 20 and caps 0x1000. Afterwards the flags are unchanged, because 0x00021007 with 0x80000 gives the same number; the size is 4 times 4 times 16, which is 256, and the caps become 0x401008. For uncompressed pixels 5 wide at 32 bits with one level, the flags go from 0x000A1007 to 0x0002100F and the size field from 0 to 20, while the caps stay 0x1000 as long as `caps2` is 0.

The caps rule is simple. More than one level adds both the mip-map bit and the complex bit, and any nonzero `caps2` adds the complex bit alone. A `mipMapCount` of 0 or 1 counts as a single level. For a cube map or a volume the size covers one face or slice, because the description carries no depth, and a comment should say so.

The risk for existing tests looks small. The builder's header says that every field the readers look at can be set, and the flags, the size field and the caps cannot be set, so the readers should not depend on them. No offset moves, and the data still begins where it did. A test that compares whole header bytes against stored ones would notice the new values; I think that is unlikely, but it still has to be checked.

A test of the builder should pin the flags, the size field and the caps for a few descriptions: a block-compressed chain, a DX10 file with its default format 98, an uncompressed row whose bits do not fill a whole byte, and an unknown code that leaves both size flags clear. A DXT1 file 4 wide and 2049 high with no data is a good extra case. It should give 513 blocks of 8 bytes, or 4104, which shows that the size comes from the description and not from the data.

@@ -3,11 +3,13 @@
  * layout starts as a zero-filled buffer of the final size; header fields go in at fixed offsets
  * and the data is copied in behind them, so a field left unwritten reads as 0. Fields are not
  * checked against the data, which lets a test describe a file that contradicts itself. The packed
- * PTX builder packs its payload, then goes through the plain one.
+ * PTX builder packs its payload, then goes through the plain one. The DDS header's flags, size
+ * field and caps cannot be set by a test; they are worked out from the rest of the description.
  */
 #include "TextureBuilder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "LzssPacker.h"
 
@@ -21,6 +23,59 @@
     for (int i = 0; i < 4; ++i) {
         bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// The DDS header's size field with the flag that says how to read it. Both are 0 for no size.
+struct SizeField {
+    std::uint32_t flag = 0;
+    std::uint32_t value = 0;
+};
+
+// The bytes a 4x4 block takes in the format the description names; 0 for one not known here.
+std::uint32_t blockBytes(const DdsDescription& description) {
+    // Only four characters of the code reach the file.
+    const std::string_view code = std::string_view(description.code).substr(0, 4);
+    if (code == "DX10" && description.dx10) {
+        const std::uint32_t format = description.dx10->dxgiFormat;
+        if ((format >= 70 && format <= 72) || (format >= 79 && format <= 81)) {
+            return 8;  // BC1, BC4
+        }
+        const bool wide = (format >= 73 && format <= 78) || (format >= 82 && format <= 84) ||
+                          (format >= 94 && format <= 99);
+        return wide ? 16 : 0;  // BC2, BC3, BC5, BC6H, BC7
+    }
+    if (code == "DXT1" || code == "ATI1" || code == "BC4U" || code == "BC4S") {
+        return 8;
+    }
+    const bool wide = code == "DXT2" || code == "DXT3" || code == "DXT4" || code == "DXT5" ||
+                      code == "ATI2" || code == "BC5U" || code == "BC5S";
+    return wide ? 16 : 0;
+}
+
+// The first level's linear size (of one face or slice) for a named format, else its row pitch.
+// Worked out in 64 bits, as tests describe impossible sides; a size too big for the field is none.
+SizeField firstLevelSize(const DdsDescription& description) {
+    const bool named = (description.pixelFlags & 0x4) != 0;
+    const std::uint64_t width = description.width;
+    const std::uint64_t height = description.height;
+    const std::uint64_t size =
+        named ? ((width + 3) / 4) * ((height + 3) / 4) * blockBytes(description)
+              : (width * description.bitCount + 7) / 8;
+    if (size == 0 || size > 0xFFFFFFFF) {
+        return {};
+    }
+    return {named ? 0x80000u : 0x8u, static_cast<std::uint32_t>(size)};
+}
+
+std::uint32_t surfaceCaps(const DdsDescription& description) {
+    std::uint32_t caps = 0x1000;  // a texture
+    if (description.mipMapCount > 1) {
+        caps |= 0x400008;  // mip-maps, and so more than one surface
+    }
+    if (description.caps2 != 0) {
+        caps |= 0x8;  // cube faces or slices: more than one surface
+    }
+    return caps;
 }
 
 }  // namespace
@@ -57,15 +112,18 @@
                                    std::span<const std::uint8_t> blocks) {
     // The extension takes 20 bytes, 128 to 147, of which the last four stay 0.
     const std::size_t dataStart = description.dx10 ? 148 : 128;
+    const SizeField size = firstLevelSize(description);
     std::vector<std::uint8_t> bytes(dataStart + blocks.size(), 0);
     bytes[0] = 'D';
     bytes[1] = 'D';
     bytes[2] = 'S';
     bytes[3] = ' ';
     putU32(bytes, 4, 124);
-    putU32(bytes, 8, 0x000A1007);  // caps, height, width, pixel format, mip-map count, linear size
+    // Caps, height, width, pixel format and mip-map count, then pitch or linear size if known.
+    putU32(bytes, 8, 0x00021007 | size.flag);
     putU32(bytes, 12, description.height);
     putU32(bytes, 16, description.width);
+    putU32(bytes, 20, size.value);
     putU32(bytes, 28, description.mipMapCount);
     putU32(bytes, 76, 32);
     putU32(bytes, 80, description.pixelFlags);
@@ -77,7 +135,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         putU32(bytes, 92 + 4 * i, description.masks[i]);
     }
-    putU32(bytes, 108, 0x1000);  // a texture
+    putU32(bytes, 108, surfaceCaps(description));
     putU32(bytes, 112, description.caps2);
     if (description.dx10) {
         putU32(bytes, 128, description.dx10->dxgiFormat);
